The stored-row tests check damaged settings mostly with values far outside the range, such as 123456789 for bgm or -7 for se. A limit that slipped by one would still pass, and a valid setting at its limit could be refused without any test noticing. Please pin the edges. The first value past a limit should be told and read as missing, both for settings and for numbers that do not fit in 32 bits. bgm and se at 0 and 6, and language at -1 and 0, should read back as saved with no error in the log.

The three setting rows at the end of the damage list use 123456789 for bgm, -7 for se and 2 for language. Their expected reasons state the ranges: 0 to 6 for the first two and -1 to 1 for language. Only the language row sits directly next to its limit, and only at the upper end. The other two prove that some check exists, but they do not show where it starts to refuse.

Two opposite mistakes can hide behind that. If the upper limit for bgm became 10 while its message stayed the same, 123456789 would still be refused with the expected text, so the present row would pass. If the comparison became too strict and refused 6, the same row would pass as well, and a player with the loudest setting would get the default back at the next start. The first mistake needs a refused value right beside the limit, and the second needs an accepted value on it.

For the refused side I extend the existing damage list, because these rows need exactly the checks that the list already drives. With bgm stored as 7, the expected reason is that 7 is outside 0 to 6. With se at -1 and language at -2, the reasons follow the same wording with their own ranges. For the 32-bit limits I use 2147483648 on day and -2147483649 on power, the first integers that an int32_t cannot hold at either end. The store refuses those two itself, so they carry true in the last field, while the three settings carry false like their neighbours. The new rows go at the end of the list, so the indices of the existing cases do not move.

The accepted side does not fit the Damage struct. An accepted value has no reason and no refusing party, so reusing the struct would mean empty fields and a branch in the test that expects damage. A separate small parameter type with a key and a value says what is meant. I also prefer one parameterised case per value over a loop in a single test, because a failure then names the key in the test name, and each value starts from a freshly written save.

Both suites need the same cleanup: close the store, empty it and reset the game state. That cleanup now lives in a fixture tied to TestWithParam<Damage>. Turning the fixture into a template over its row type keeps the cleanup in one place, and RobustStoredRows becomes an empty class derived from it. The suite keeps its name, and TearDown itself does not change.

In the new test, a save is written, one ival is changed through SQLite, and the save is opened and loaded. For bgm at 6 the loaded state must hold 6, the log must have no error line, and unreadable() must be empty. If the limit refused 6, the state would most likely hold 3, the value SaveData starts with, and an error line would appear, so two checks would fail. For bgm or se at 0 the same checks guard the lower end, where a zero could be mistaken for a missing value.

Language at -1 needs care, because -1 is also the value SaveData starts with. The loaded value alone cannot distinguish a row that was read from a row that was refused, so the check for an empty error list carries that case. Language at 0 covers the value between the limits, which the refused rows do not touch. I do not add an accepted row for the largest or smallest 32-bit number on day or power, because the game may well keep its own limits for those values, and such a row would then pin something other than the store's limit.

Only the tests need to change, since the ranges are already stated in the expected messages. The description at the top of the file speaks only of damage and of how it is told, so it should also say that a setting on the edge of its range is not damage. Otherwise the second suite would look out of place beside it.

@@ -2,7 +2,8 @@
 // bits, rows with no value or the wrong kind, settings out of their range, a
 // save from a newer version, an empty file, and a disk that is full before the
 // first save. Each is told in the log with its key or cause, and the rest of the
-// save still reads.
+// save still reads. A setting on the edge of its range is no damage: it reads as
+// saved, and no error is told.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -77,7 +78,9 @@
     bool byStore;        // the store itself refuses the row (the rest are refused by the game's ranges)
 };
 
-class RobustStoredRows : public ::testing::TestWithParam<Damage> {
+// Tests over one changed row of a save; the store is closed and emptied after each.
+template <class Row>
+class StoredRow : public ::testing::TestWithParam<Row> {
 protected:
     void TearDown() override {
         KeyValueStore::main().Close();
@@ -85,6 +88,8 @@
         datatest::ResetState();
     }
 };
+
+class RobustStoredRows : public StoredRow<Damage> {};
 
 // The damaged key reads as missing (its default), is named in the log and in
 // the save dump; the untouched keys read as saved.
@@ -133,12 +138,49 @@
                       Damage{"enrollment", "kind=0, ival=1234, sval=NULL", "a number where text belongs", false},
                       Damage{"bgm", "ival=123456789", "123456789 is outside 0 to 6", false},
                       Damage{"se", "ival=-7", "-7 is outside 0 to 6", false},
-                      Damage{"language", "ival=2", "2 is outside -1 to 1", false}),
+                      Damage{"language", "ival=2", "2 is outside -1 to 1", false},
+                      // The first values past a limit.
+                      Damage{"day", "ival=2147483648", "2147483648 does not fit in 32 bits", true},
+                      Damage{"power", "ival=-2147483649", "-2147483649 does not fit in 32 bits", true},
+                      Damage{"bgm", "ival=7", "7 is outside 0 to 6", false},
+                      Damage{"se", "ival=-1", "-1 is outside 0 to 6", false},
+                      Damage{"language", "ival=-2", "-2 is outside -1 to 1", false}),
     [](const auto& param) {
         std::string name = std::string(param.param.key) + "_" + std::to_string(param.index);
         name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
         return name;
     });
+
+// A setting that its range still allows.
+struct Edge {
+    const char* key;
+    int32_t value;
+};
+
+class RobustStoredEdges : public StoredRow<Edge> {};
+
+// Language -1 is also the default: there the log alone tells a refusal.
+TEST_P(RobustStoredEdges, IsReadAsSavedWithNoError) {
+    const Edge e = GetParam();
+    TempDir dir("edges");
+    const std::string file = dir / "save.db";
+    WriteSave(file);
+    Sql(file, "UPDATE kv SET ival=" + std::to_string(e.value) + " WHERE key='" + e.key + "'");
+    LogLines log;
+    ASSERT_TRUE(KeyValueStore::main().Open(file)) << KeyValueStore::main().lastError();
+    SaveData::ResetForTests();
+    SaveData::Load();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(KeyValueStore::main().unreadable().empty());
+    const nlohmann::json saved = nlohmann::json::parse(SaveData::ToJson());
+    EXPECT_EQ(saved[e.key], nlohmann::json(e.value)) << e.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RobustStoredEdges,
+    ::testing::Values(Edge{"bgm", 0}, Edge{"bgm", 6}, Edge{"se", 0}, Edge{"se", 6}, Edge{"language", -1},
+                      Edge{"language", 0}),
+    [](const auto& param) { return std::string(param.param.key) + std::to_string(param.index); });
 
 // A save from a newer version is not read and never written: the file stays as
 // it was, byte for byte, and the player is told once, in the game's words.
